After an attack, the claw's rays stay off for whatever happened to be left on the ray timer, which can be almost nothing, so it may drop again at once. Every attack should be followed by the same full pause of patrolling, giving the hero a dependable chance to get away.

In patrol, rayTimer is decremented on every call, whether or not canRay is already true. Each time it reaches zero, canRay is set to true and rayTimer goes back to rayTime, which is 0.7 seconds. Once the rays are on, these further cycles achieve nothing, but they leave rayTimer at an arbitrary point when the hero is sighted. The timer counts only patrol time, so that leftover is kept through the attack and becomes the whole pause after it.

Suppose the rays are on and rayTimer is at 0.1 once the patrol tick that starts an attack has finished. When the claw patrols again with a dt of 0.05, about two ticks bring the timer to zero and the rays come back on. With 0.6 left instead, the same claw waits about twelve ticks. The length of the pause therefore depends on when the hero walked underneath, not on rayTime.

I want rayTimer to run only while canRay is false. When it runs out, it turns the rays on and is refilled in the same step, then stays at 0.7 until an attack turns them off again. In both examples above, the next pause then takes about fourteen ticks of 0.05. I could instead refill rayTimer when the attack ends, but the pointless cycling would remain and the attack code would need to know about the patrol's timer. The first wait after start does not change, because canRay begins false and rayTimer begins at rayTime. The comment on the frame 3 callback should also state the length of the pause.

One visible consequence is that rayTimer no longer moves while the rays are on, so any code that reads this public member would see it hold at rayTime. A test should let the claw patrol with the rays on for different lengths of time before a sighting, then check that canRay stays false for the same 0.7 seconds of patrol after each attack. It should also check that the first activation still comes after rayTime.

@@ -24,8 +24,8 @@
     loadSound(snapSound, "sound_effects/enemies/GrapplorSnap.wav");
     if (animator)
         animator->addFrameTrigger("atacar", 3, [this] {
-            // Frame 3 ends the snap; rays stay off until the patrol's ray timer turns them back
-            // on.
+            // Frame 3 ends the snap; rays stay off through the climb and then for a full rayTime
+            // of patrol.
             clawing = false;
             rising = true;
             Debug::Log("SUBIR");
@@ -86,12 +86,14 @@
         turnTimer = turnTime;
         rigidbody->velocityX = -rigidbody->velocityX;
     }
-    rayTimer -= dt;
-    if (rayTimer <= 0.0f) {
-        // Rays are off at first and after each attack until this timer, which counts only patrol
-        // time, next runs out.
-        canRay = true;
-        rayTimer = rayTime;
+    if (!canRay) {
+        // Rays are off at first and after each attack for a full rayTime of patrol. The timer
+        // stands still while they are on, so it is full whenever an attack turns them off.
+        rayTimer -= dt;
+        if (rayTimer <= 0.0f) {
+            canRay = true;
+            rayTimer = rayTime;
+        }
     }
     // Only tested here: one shot dead mid-drop dies once back at its patrol height.
     if (isDead()) death();
